The story archive is meant to explain itself at every opening, yet the test that opens it a second time checks just for an empty table, which the first archive could also satisfy. Make the reopening check prove that the archive really opened again. Also cover leaving by the back button: the finished chapters must stay listed and the explanation must return, because players rely on both.

The replay test taps the only row, sees `story_archive` become an empty string, runs 40 frames and opens the archive again. The assertions after that second opening are that `archive` is not null and that `numberOfRows` is 0. Neither of them depends on a new screen. The fixture's `show` returns whichever screen of the requested class is running, so if the tap failed to leave the archive and the replacement failed too, the first archive would come back. Since the string is already empty at that point, the first archive could well report 0 rows too, and the test would pass without a second opening.

The alert is the better witness, because the archive raises it at each opening. I call `gv::message_box::dismissAll()` just before the second `openArchive()` and then call `expectTheAlert()`. With no older box left, exactly one box with the archive's text and title has to come from the new opening. Comparing the old and new pointers would be weaker, since the first screen may already be destroyed and its address reused. Asserting that the story scene is shown after the 40 frames would prove the departure, but it would say nothing about the alert returning. I also assert that the table exists before asking it for its rows.

The back button has a related gap. Its test goes no further than checking that `CB_StoryTopScene` is shown, so an archive that dropped entries on the way out, or stayed silent at the next visit, would go unnoticed. I put this in a separate test and leave the existing one as it is, so the plain navigation check keeps its own starting state. The new test has to compare the stored string as well as the rows, because a tapped row does take its entry out and the back button must not do the same.

Take `"3_0"` as the first example. After the tap the string is `""`. Under the present assertions, an old archive with 0 rows and no box passes. Under the new ones it fails, because `expectTheAlert()` finds 0 boxes where it requires 1. Take `"2_1,1_0"` as the second. After the back button the string must still read `"2_1,1_0"`, and the second opening must show one alert and 2 rows, "To Be Continued" and then "First Steps". No assertion after the back button covers that today.

The second dismissal matters in both tests, since a box raised by the screen in between would otherwise be counted along with the alert. A fatal failure inside `expectTheAlert()` ends just that helper, so the row assertions still run and report separately. In the new test I check each cell for null before reading its text, so that a missing row gives a readable failure and not a crash. The game code needs no change for any of this.

@@ -134,9 +134,13 @@
     // Opened again, the archive no longer shows it.
     frames(40);
     // The tap has led away from the first archive, so the pointer is replaced before it is used
-    // again.
+    // again. With no box left from before, the alert can only come from the second opening; the
+    // empty table alone could also be the first archive's.
+    gv::message_box::dismissAll();
     archive = openArchive();
     ASSERT_TRUE(archive);
+    expectTheAlert();
+    ASSERT_NE(archive->table(), nullptr);
     EXPECT_EQ(archive->numberOfRows(*archive->table()), 0);
 }
 
@@ -149,5 +153,32 @@
     EXPECT_TRUE(shown<CB_StoryTopScene>());
 }
 
+TEST_F(StoryArchiveTest, LeavingByTheBackButtonKeepsTheRowsAndTheAlertComesAgain) {
+    // A tapped row takes its entry out of the string; the back button must leave the string whole.
+    store().setString("story_archive", "2_1,1_0");
+    auto* archive = openArchive();
+    ASSERT_TRUE(archive);
+    gv::message_box::dismissAll();
+    tap(centreOf(member<gv::Node>(archive->titleBar(), "btnLeft")));
+    frames(3);
+    ASSERT_TRUE(shown<CB_StoryTopScene>());
+    EXPECT_EQ(store().getString("story_archive"), "2_1,1_0");
+
+    // Any box of the story top goes first, so the one counted below is the archive's own.
+    gv::message_box::dismissAll();
+    archive = openArchive();
+    ASSERT_TRUE(archive);
+    expectTheAlert();
+    ASSERT_NE(archive->table(), nullptr);
+    ASSERT_EQ(archive->numberOfRows(*archive->table()), 2);
+    const char* const names[] = {"To Be Continued", "First Steps"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MyTableViewCell* cell = archive->cellAtRow(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getTextString(), names[i]);
+    }
+}
+
 }  // namespace
 }  // namespace glintvale::testing
